The nine places of a text box are spelled out by hand twice: once for the anchor codes that position a box, and once for the 3 x 3 grid codes that `QuadAnchorPoint` answers. Each code carries its own coordinate formulas, although a place is only a position across the box and a position up it. A slip in one formula would show up only for texts using that one code. Have both numberings share one description of a place, with the arithmetic for each axis stated once. Every code, including those out of range, must keep giving exactly today's coordinates.

`BoxQuad` turns an anchor code into the four edges of an unturned box with a switch of nine branches, and each branch assigns `left`, `right`, `bottom` and `top`. `QuadAnchorPoint` has another switch of nine branches, each naming the corners that make up `x` and `y`. That is thirty-six edge assignments in the first switch and eighteen coordinate assignments in the second, all typed by hand.

The repetition hides how little is being said. For the horizontal edges only three rules exist: the box starts at `x`, is centred on `x`, or ends at `x`. Codes 1, 2 and the default share the first rule, codes 3, 7 and 8 the second, and codes 4, 5 and 6 the third. The vertical edges follow the same three rules with `y` and `h`. So a few one-axis formulas are written out many times, and a wrong sign in one branch would affect only texts placed with that one code.

The two numberings also differ. Code 2 means bottom-left as an anchor, but the bottom-right corner, `quad.x4` and `quad.y4`, as a grid code. Code 8 is the centre as an anchor and the top-right corner on the grid. Nothing in the two switches says how one numbering relates to the other, so a reader has to work it out from the arithmetic.

I want one small vocabulary that both functions use. A `Side` says whether a place lies at the low end, the middle or the high end of an axis, and a `Place` holds one `Side` across the box and one up it. `PlaceOfAnchor` and `PlaceOfGridCode` translate the two numberings into a `Place`, and after that no code number matters to the geometry.

The anchor codes have no simple arithmetic pattern, since they run round the border and end in the centre, so `PlaceOfAnchor` remains a switch. Its branches name only two sides each, which makes them easy to compare with a description such as "middle of the bottom side". The grid codes are regular: the remainder by 3 is the column and the quotient by 3 is the row. `PlaceOfGridCode` can therefore compute its answer, provided the enumerators of `Side` keep the order low, middle, high. The comment on the enum has to say so.

The arithmetic for one axis goes into `SpanAt`, which takes a side, a coordinate and a size, and returns the low and high ends. `BoxQuad` calls it once with `x` and `w` and once with `y` and `h`, then adds `dx` and `dy` to the results. I keep the expressions as they stand: `at - size / 2` and `at + size / 2` for the middle, and the plain coordinate wherever the place touches an end.

I considered a table of fractions instead, with 0, 0.5 and 1 multiplied by the width and height. It is shorter, but an edge that is simply `x` today would become `x` plus zero times `w`, which is no longer `x` when the width is infinite or NaN. Using the existing expressions means the results are equal by construction, and I do not have to argue about rounding.

For the grid I need the corner pairs that the present switch uses, and they follow from the place. The first corner is on the right only if the place is at the high end across, and at the top only if it is at the high end up. The second corner is on the right unless the place is at the low end across, and at the top unless it is at the low end up. This gives corners 1 and 4 for code 1, corners 1 and 2 for code 3, corners 1 and 3 for the centre, corners 4 and 3 for code 5, and corners 2 and 3 for code 7, exactly the pairs averaged now.

For the four corner codes the two corners coincide. Averaging a value with itself gives the same value, except when the sum overflows: a coordinate above half the largest double would become infinite. Today a corner is returned as it is, so I keep a direct path for it. The cost is one condition, and it spares the reader the question.

Out-of-range codes need care because the two functions fall back differently. An unknown anchor gives top-left through the `default` branch of `BoxQuad`, while an unknown grid code gives corner 1, the bottom-left. Each translator keeps its own fallback. `PlaceOfGridCode` must reject negative codes before dividing, because the remainder of a negative number is negative in C++ and would not name a valid `Side`.

There is also a cost to watch. The comment above `BoxQuad` says that it is inlined so that a caller with a fixed anchor avoids the nine-way choice, and `MakeTextQuad` relies on this by passing the literal 2. I make `BoxQuad` take a `Place`, so `MakeTextQuad` passes low and low directly and involves no code at all. `PlaceOfAnchor` and `SpanAt` carry the same `always_inline` attribute, so with a constant place the compiler can still resolve the choice of side. I have not measured it, but I expect no difference.

As an example, take anchor 5 at (10, 20) with width 12, height 4, no shift and no turn. The present branch gives `left` = 10 - 12 = -2, `right` = 10, `bottom` = 20 - 2 = 18 and `top` = 20 + 2 = 22. In the new form, code 5 is the high end across and the middle up, so `SpanAt` returns -2 and 10 for x, and 18 and 22 for y. Asking that box for grid code 5 averages corners 4 and 3, (10, 18) and (10, 22), and gives (10, 20) both ways. Grid code 2 returns corner 4, (10, 18), without averaging.

The public functions keep their signatures, so no caller has to change. `TextBoxQuadDeg` and `TextBoxQuadRad` still accept an `int`, which matters because the banded drawing passes a literal 2, the dimension figure passes a literal 3, and the output and render canvases pass whatever anchor they hold. Only the two wrappers translate the code before calling `BoxQuad`.

A test should pin down every anchor code from 0 to 8 plus one on each side of that range, with width and height unequal so that swapped axes show. A non-zero `dx` and `dy` at angle zero checks that the shift reaches both ends of each axis. For the grid, a quad with four unrelated corners is better than a rectangle, because on a rectangle the centre is the same whichever diagonal is averaged. Codes -1 and 9 should give corner 1, and a very large coordinate at a corner code should come back finite.

@@ -67,30 +67,61 @@
 
 namespace {
 
-// Inlined: a caller that names its anchor gets its own road, without the
-// choice among the nine.
-[[gnu::always_inline]] inline void BoxQuad(int anchor, TAQuad& quad, double x, double y, double w,
+// Where a place lies along one axis of the unturned box: low is left or
+// bottom, high is right or top. PlaceOfGridCode counts on this order.
+enum class Side { Low, Middle, High };
+
+// One of the nine places of a box. The anchor codes and the grid codes
+// number them differently; both are turned into this first.
+struct Place {
+    Side across;
+    Side up;
+};
+
+// The place an anchor code names.
+[[gnu::always_inline]] inline Place PlaceOfAnchor(int anchor)
+{
+    switch (anchor) {
+    case 1: return {Side::Low, Side::Middle};
+    case 2: return {Side::Low, Side::Low};
+    case 3: return {Side::Middle, Side::Low};
+    case 4: return {Side::High, Side::Low};
+    case 5: return {Side::High, Side::Middle};
+    case 6: return {Side::High, Side::High};
+    case 7: return {Side::Middle, Side::High};
+    case 8: return {Side::Middle, Side::Middle};
+    default: return {Side::Low, Side::High};  // top-left
+    }
+}
+
+// The two ends of a box along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The span of the given size whose low end, middle or high end is at "at".
+[[gnu::always_inline]] inline Span SpanAt(Side side, double at, double size)
+{
+    switch (side) {
+    case Side::Low: return {at, at + size};
+    case Side::Middle: return {at - size / 2, at + size / 2};
+    case Side::High: break;
+    }
+    return {at - size, at};
+}
+
+// Inlined: a caller that names its place gets its own road, without the
+// choice among the sides.
+[[gnu::always_inline]] inline void BoxQuad(Place place, TAQuad& quad, double x, double y, double w,
                                            double h, double angleRad, double dx, double dy)
 {
-    double left;
-    double right;
-    double bottom;
-    double top;
-    switch (anchor) {
-    case 1: left = x; right = x + w; bottom = y - h / 2; top = y + h / 2; break;
-    case 2: left = x; right = x + w; bottom = y; top = y + h; break;
-    case 3: left = x - w / 2; right = x + w / 2; bottom = y; top = y + h; break;
-    case 4: left = x - w; right = x; bottom = y; top = y + h; break;
-    case 5: left = x - w; right = x; bottom = y - h / 2; top = y + h / 2; break;
-    case 6: left = x - w; right = x; bottom = y - h; top = y; break;
-    case 7: left = x - w / 2; right = x + w / 2; bottom = y - h; top = y; break;
-    case 8: left = x - w / 2; right = x + w / 2; bottom = y - h / 2; top = y + h / 2; break;
-    default: left = x; right = x + w; bottom = y - h; top = y; break;  // top-left
-    }
-    left += dx;
-    right += dx;
-    bottom += dy;
-    top += dy;
+    const Span across = SpanAt(place.across, x, w);
+    const Span up = SpanAt(place.up, y, h);
+    const double left = across.low + dx;
+    const double right = across.high + dx;
+    const double bottom = up.low + dy;
+    const double top = up.high + dy;
     quad.x1 = left;
     quad.y1 = bottom;
     quad.x2 = left;
@@ -116,18 +147,35 @@
     return degrees * 3.141592653589793 / 180.0;
 }
 
+// The place a grid code names: columns from the left, rows from the bottom;
+// bottom-left for a code outside 0..8.
+Place PlaceOfGridCode(int code)
+{
+    if (code < 0 || code > 8)
+        return {Side::Low, Side::Low};
+    return {static_cast<Side>(code % 3), static_cast<Side>(code / 3)};
+}
+
+// The quad's corner on the given sides of the unturned box.
+TAVertex CornerOf(const TAQuad& quad, bool right, bool top)
+{
+    if (top)
+        return right ? TAVertex{quad.x3, quad.y3} : TAVertex{quad.x2, quad.y2};
+    return right ? TAVertex{quad.x4, quad.y4} : TAVertex{quad.x1, quad.y1};
+}
+
 }  // namespace
 
 void TextBoxQuadDeg(int anchor, TAQuad& quad, double x, double y, double width, double height,
                     double angle, double dx, double dy)
 {
-    BoxQuad(anchor, quad, x, y, width, height, RadiansOf(angle), dx, dy);
+    BoxQuad(PlaceOfAnchor(anchor), quad, x, y, width, height, RadiansOf(angle), dx, dy);
 }
 
 void TextBoxQuadRad(int anchor, TAQuad& quad, double x, double y, double width, double height,
                     double angle)
 {
-    BoxQuad(anchor, quad, x, y, width, height, angle, 0.0, 0.0);
+    BoxQuad(PlaceOfAnchor(anchor), quad, x, y, width, height, angle, 0.0, 0.0);
 }
 
 void MakeTextQuad(const AnsiString& /*text*/, TAQuad& quad, double x, double y, double width,
@@ -135,20 +183,17 @@
 {
     // TextBoxQuadDeg's work for the lower left anchor: every text's box
     // comes here.
-    BoxQuad(2, quad, x, y, width, height, RadiansOf(angle), 0.0, 0.0);
+    BoxQuad(Place{Side::Low, Side::Low}, quad, x, y, width, height, RadiansOf(angle), 0.0, 0.0);
 }
 
 void QuadAnchorPoint(const TAQuad& quad, int code, double& x, double& y)
 {
-    switch (code) {
-    case 1: x = (quad.x1 + quad.x4) / 2; y = (quad.y1 + quad.y4) / 2; break;
-    case 2: x = quad.x4; y = quad.y4; break;
-    case 3: x = (quad.x1 + quad.x2) / 2; y = (quad.y1 + quad.y2) / 2; break;
-    case 4: x = (quad.x1 + quad.x3) / 2; y = (quad.y1 + quad.y3) / 2; break;
-    case 5: x = (quad.x4 + quad.x3) / 2; y = (quad.y4 + quad.y3) / 2; break;
-    case 6: x = quad.x2; y = quad.y2; break;
-    case 7: x = (quad.x2 + quad.x3) / 2; y = (quad.y2 + quad.y3) / 2; break;
-    case 8: x = quad.x3; y = quad.y3; break;
-    default: x = quad.x1; y = quad.y1; break;
-    }
+    // Every place lies halfway between two corners; at a corner the two are
+    // the same one, which is then taken as it stands.
+    const Place place = PlaceOfGridCode(code);
+    const TAVertex a = CornerOf(quad, place.across == Side::High, place.up == Side::High);
+    const TAVertex b = CornerOf(quad, place.across != Side::Low, place.up != Side::Low);
+    const bool corner = place.across != Side::Middle && place.up != Side::Middle;
+    x = corner ? a.x : (a.x + b.x) / 2;
+    y = corner ? a.y : (a.y + b.y) / 2;
 }
